The tests for the PDF preview check the page count and that the first page gets a picture, but not how the pages are laid out. The generated sample PDFs have pages of one shape, so a preview that gives every page the first page's proportions would still pass. We want coverage for documents that mix portrait and landscape pages, at the usual panel width and at a wider one. Pages should keep their own shape, sit below one another and fit the panel as it grows. Once zoomed, they should keep their size. The hundred-page case should also check the last page's shape.

`makePdf` is where the gap starts. For every page after the first it calls `writer.newPage()` without setting an orientation, so each page takes the writer's default layout, which is A4 portrait, about 595 by 842 points. Every document it produces has a single page shape.

That matters because the preview receives a list of page sizes, one per page, and lays the pages out from it. When the sizes are all equal, a mistake such as using the first size for every page changes nothing a test can observe. The hundred-page case shows this: its last check is that `pageCount()` is 100, and a hundred copies of the first size would satisfy it. I don't know of such a bug in the program. What I want is a test that would notice one.

So `makePdf` needs to be able to produce mixed pages. I add a second parameter of a small enum type, `PageShapes`, which defaults to `upright`. Calls that pass only a number keep getting portrait pages. With `alternating`, pages with an odd zero-based index become landscape. I prefer an enum to a bool because `makePdf(3, true)` would not explain itself where it is called. A list of orientations would be more general, but no case here needs that.

The orientation has to be set at the right moment. `QPdfWriter` applies a changed page layout to the next page it starts, so `setPageOrientation` must come just before `newPage()`. The first page already exists when the loop begins, and it stays portrait in both modes because the branch runs only for `page > 0`. The orientation also has to go back to portrait for the third page, so I set it explicitly on each pass. Otherwise the writer would stay in landscape after the second page.

For `makePdf(3)`, both the present and the new code give three portrait pages of 595 by 842 points. For `makePdf(3, PageShapes::alternating)`, the new code gives 595 by 842, then 842 by 595, then 595 by 842. That is the smallest document that goes from portrait to landscape and back, which is why the main new case uses three pages.

The fixture also needs an option. `Panel` always resizes to 440 by 700, so checking the layout at another width would mean resizing after the panel is shown. That is a separate behaviour and deserves its own check. I give the constructor a `width` parameter with 440 as the default, so a plain `Panel p;` behaves as before. The height stays at 700, since the fit depends on width.

The expected fit follows from the layout header: the widest page fills the viewport between two margins of `kMargin`, which is 8 pixels. I take the margin from that constant, and I measure against the view's real viewport instead of working back from the panel's width. The space taken by frames and scroll bars depends on the style, and a hard-coded number would make the test brittle. Suppose the viewport is 416 pixels wide. The room is then 400 pixels, the scale is about 0.475, the landscape page is 400 pixels wide and the portrait page about 283. Page rectangles are whole pixels, so `fillsWidth` allows a difference of one.

There is a lower zoom limit to respect. The fit is clamped at a quarter of the page's size on a 96 dpi screen, which is a scale of about 0.333. An 842-point page reaches that limit when the viewport is about 297 pixels wide, and below that it would rightly stop fitting. Neither 440 nor 700 should get near it, so I don't add a narrower row, where the expected result would be a different one.

In the mixed case I compare width against height for each page, and I require that only page 1 is wider than it is tall. I also check that the portrait page is narrower than the landscape one, which catches an implementation that fits each page separately, and that each page starts below the previous one. The shape comparison alone would miss pages drawn on top of each other. I don't require the two portrait pages to have identical pixel sizes, because rounding could legitimately differ by a pixel depending on their position.

The second new case covers the transition from fitting to zooming. The view's contract is that pages are fitted to the width until zoomed. I grow the panel from 440 to 600 and expect the landscape page to become wider and to fill the new room. Then I call `zoomBy(2.0)`, so a page that was 400 pixels wide should be 800, give or take one for rounding. After growing the panel again to 760, the page must keep exactly the zoomed size. Before that last comparison I wait until the viewport has really widened, because otherwise the check could pass simply because the resize had not been handled yet.

Timing needs some care elsewhere too. Showing a vertical scroll bar narrows the viewport and probably triggers another layout pass, so the fit checks poll with `QTRY_VERIFY` instead of reading once. The first page's picture is polled as well, because it arrives after the page count. I don't ask for the pictures of later pages, since whether they are in sight depends on the height left for the view.

Finally, the hundred-page case switches to alternating pages and keeps its existing checks. Its last page has index 99, which is odd, so it must be wider than tall. With one shared size it would come out as a portrait page and fail. That extends the check from the number of pages to the last page's own size, at no cost beyond the one document the case already builds.

@@ -12,6 +12,7 @@
 #include "support/corpus.h"
 #include "widgets/documents/document_chip.h"
 #include "widgets/documents/document_preview.h"
+#include "widgets/documents/pdf_page_layout.h"
 #include "widgets/documents/pdf_page_view.h"
 #include "widgets/documents/pdf_preview.h"
 #include "widgets/documents/reference_document_kind.h"
@@ -40,7 +41,9 @@
 }
 
 // A PDF with `pages` numbered pages, written here so the test needs no large sample file.
-QByteArray makePdf(int pages) {
+// With PageShapes::alternating the second, fourth, ... pages are landscape, the others portrait.
+enum class PageShapes { upright, alternating };
+QByteArray makePdf(int pages, PageShapes shapes = PageShapes::upright) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QPdfWriter writes into this in-memory buffer, so no file is created.
@@ -50,8 +53,12 @@
     for (int page = 0; page < pages; ++page) {
         // The writer starts with one page, so a new page is added only before the second and later
         // pages.
-        if (page > 0)
+        if (page > 0) {
+            // An orientation set here applies to the page that newPage() starts.
+            const bool sideways = shapes == PageShapes::alternating && page % 2 == 1;
+            writer.setPageOrientation(sideways ? QPageLayout::Landscape : QPageLayout::Portrait);
             writer.newPage();
+        }
         painter.drawText(QRect(0, 0, 2000, 400), QStringLiteral("Page %1").arg(page + 1));
     }
     // Ends the painter so the PDF is finished before its bytes are returned.
@@ -62,12 +69,19 @@
 struct Panel {
     AppLocalizationsEn l10n;
     ReferenceDocumentsPanel panel;
-    Panel() {
+    explicit Panel(int width = 440) {
         // Look is set before the panel is shown so the first paint uses the light scheme and
         // English strings.
         panel.setLook(l10n, ColorScheme::fromSeed(ColorScheme::appSeed(), false));
-        panel.resize(440, 700);
+        panel.resize(width, 700);
         panel.show();
+    }
+    PdfPageView* pageView() const { return panel.preview()->pdf()->view(); }
+    // True when the page reaches from margin to margin. Page rectangles are whole pixels, so one
+    // pixel of rounding is allowed.
+    bool fillsWidth(int page) const {
+        const int room = pageView()->viewport()->width() - 2 * pdf_page_layout::kMargin;
+        return qAbs(pageView()->pageRect(page).width() - room) <= 1;
     }
     DocumentPreview::Mode settle() {
         // Polls for up to 10 s; on timeout it only warns and returns the current mode, so the
@@ -171,6 +185,59 @@
         QCOMPARE(p.panel.preview()->pdf()->pageCount(), 2);
         // The page picture arrives after the page count, so the check polls.
         QTRY_VERIFY(p.panel.preview()->pdf()->view()->hasPicture(0));
+    }
+
+    void mixedPagesKeepTheirShapes_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("usual width") << 440;
+        QTest::newRow("wide panel") << 700;
+    }
+
+    // Portrait and landscape pages share one scale: the landscape page fills the width, the
+    // portrait ones stay narrower.
+    void mixedPagesKeepTheirShapes() {
+        QFETCH(int, width);
+        Panel p(width);
+        const QByteArray pdf = makePdf(3, PageShapes::alternating);
+        p.panel.setDocuments({doc("m", "mixed.pdf", "application/pdf", pdf)}, QStringLiteral("m"));
+        QCOMPARE(p.settle(), DocumentPreview::Mode::pdf);
+        const PdfPageView* view = p.pageView();
+        QCOMPARE(view->pageCount(), 3);
+        QVERIFY(view->isFitToWidth());
+        // A scroll bar that appears changes the room, so the check polls.
+        QTRY_VERIFY(p.fillsWidth(1));
+        for (int page = 0; page < 3; ++page) {
+            const QRect rect = view->pageRect(page);
+            QCOMPARE(rect.width() > rect.height(), page == 1);
+            // One column: each page starts below the one before it.
+            if (page > 0)
+                QVERIFY(rect.top() > view->pageRect(page - 1).bottom());
+        }
+        QVERIFY(view->pageRect(0).width() < view->pageRect(1).width());
+        QTRY_VERIFY(view->hasPicture(0));
+    }
+
+    void pagesFollowThePanelWidthUntilZoomed() {
+        Panel p;
+        const QByteArray pdf = makePdf(2, PageShapes::alternating);
+        p.panel.setDocuments({doc("m", "mixed.pdf", "application/pdf", pdf)}, QStringLiteral("m"));
+        QCOMPARE(p.settle(), DocumentPreview::Mode::pdf);
+        PdfPageView* view = p.pageView();
+        QTRY_VERIFY(p.fillsWidth(1));
+        const int narrow = view->pageRect(1).width();
+        p.panel.resize(600, 700);
+        QTRY_VERIFY(view->pageRect(1).width() > narrow);
+        QTRY_VERIFY(p.fillsWidth(1));
+        const int fitted = view->pageRect(1).width();
+        view->zoomBy(2.0);
+        QVERIFY(!view->isFitToWidth());
+        QVERIFY(qAbs(view->pageRect(1).width() - 2 * fitted) <= 1);
+        // From here on a wider panel shows more of the page but leaves its size alone.
+        const QSize zoomed = view->pageRect(1).size();
+        const int room = view->viewport()->width();
+        p.panel.resize(760, 700);
+        QTRY_VERIFY(view->viewport()->width() > room);
+        QCOMPARE(view->pageRect(1).size(), zoomed);
     }
 
     // A document that crashes or hangs the PDF helper shows the message; the next one is drawn by
@@ -284,7 +351,7 @@
     }
 
     void hundredPagePdfFirstPageIsQuick() {
-        const QByteArray pdf = makePdf(100);
+        const QByteArray pdf = makePdf(100, PageShapes::alternating);
         Panel p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.panel));
         p.panel.setDocuments({doc("big", "big.pdf", "application/pdf", pdf)}, QStringLiteral("big"));
@@ -292,6 +359,9 @@
         QCOMPARE(p.settle(), DocumentPreview::Mode::pdf);
         p.panel.repaint();
         QCOMPARE(p.panel.preview()->pdf()->pageCount(), 100);
+        // The last page is landscape, unlike the first: its own size arrived, not only the count.
+        const PdfPageView* view = p.pageView();
+        QTRY_VERIFY(view->pageRect(99).width() > view->pageRect(99).height());
     }
 };
 
